The text floor is meant to paint the calculator's texts in the same places as the calculator does, but it partly guesses those places. A text box's space sits a fixed four pixels in from the sides, whatever frame the style draws. A check box's caption is placed by adding up two style metrics, and a push button's caption is centred in the whole control box. Have the text of these three kinds follow the current style's own layout for such a control, so that the floor stays a fair comparison under any style. Labels and option buttons should stay as they are.

The window in this benchmark exists to be compared with the calculator, so its claim is that it paints the same texts in the same places without any widgets. drawText turns each row of the control table into a pixel box with twipsRect and then adjusts that box by kind. The adjustments are where the claim is weak, because they are a second, simplified version of layout that the style already knows.

The text box is the plainest case. kLineEditInset is 4, and its comment says that it covers the frame and the text margin and is "about 4 pixels in the styles here". That folds two different things into one number. The frame width belongs to the style and changes with it, while the margin belongs to QLineEdit. As soon as the benchmark runs under a style with a thinner or thicker frame, the 4 is wrong and nothing in the program notices.

The check box is better, since it already asks the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. It still assumes that the indicator starts exactly at the left edge of the box and that the caption starts at the sum of the two metrics. It also passes neither a style option nor a widget, so the style cannot take either into account. The push button centres its caption in the full box, which is right only while the style's bevel is symmetrical.

QStyle has a direct answer for all three: subElementRect with SE_LineEditContents, SE_CheckBoxContents and SE_PushButtonContents. I prefer that to collecting more pixelMetric values, because adding metrics together would still be my own idea of the layout. Creating a real QCheckBox or QLineEdit and asking it would be closer still, but the floor promises no child widgets, and constructing them would add the very cost that it is there to leave out. A QStyleOptionButton or QStyleOptionFrame on the stack is enough for the question.

Each option is filled by initFrom(this) and then has its rect replaced by the control's box, because initFrom sets the rect of the whole window. Without that replacement every caption would be laid out against the window. For the frame option I also set lineWidth from PM_DefaultFrameWidth and add State_Sunken, since initFrom only fills the general fields and the style needs the line width to know how much frame to take off. QLineEdit's own horizontal margin is not a style metric, so it has to remain a constant, but now it is 2 and means only the margin.

Take a text box whose left edge is at pixel 192 and whose width is 113. Today the space always goes into a rectangle starting at 196 and 105 wide. If the style takes exactly its frame width off each side, a 2-pixel frame gives the same result, because 2 plus the margin of 2 is 4. A 1-pixel frame gives a start of 195 and a width of 107, and a 3-pixel frame gives 197 and 103. So the present result survives where the guess was right and is corrected where it was not.

For a check box whose box starts at 400, with an indicator 13 wide and a spacing of 6, the caption starts at 419 today. That holds even for a style that sets its indicator 2 pixels in from the edge, where the caption belongs about 2 pixels further right. Asking for the contents rectangle picks that up. Under a style without such an indent the answer should be the same column or a pixel away, depending on how the style counts the indicator's right edge, so a small shift is to be expected there and is not a fault.

Some things do not need to move. A label's text stays at the top left of its box, an option button still returns before any painting, and the alignment flags, font and pen are chosen as before. The text box paints only a space, so its new place leaves no visible mark; it matters for keeping the floor honest rather than for its looks. The extra work is one subElementRect call per framed control, plus one metric for each text box, and the calculator's real widgets probably ask their style similar questions.

One limit remains: the widget handed to the style is this window, so a style that inspects the widget's class may answer slightly differently than it would for a real button or line edit. If a test is wanted, it should compare these rectangles with those of real widgets of the same geometry under a fixed style, and not with literal pixel values. The comment at the top that calls the places approximated has to change too, since it would no longer describe how they are found.

@@ -5,10 +5,12 @@
 // icon, no accessibility, no translation. What korvane needs beyond this is
 // the cost of its own work rather than of the glyphs it shows.
 //
-// Where a widget puts its text is approximated from the control's box: a
-// label's text at its top left; a check box's caption after the style's
-// indicator and spacing, centred vertically; a push button's caption centred;
-// a text box's single space after its frame, centred vertically.
+// Where a widget puts its text is asked of the style, given the control's box:
+// a check box's caption goes in the contents the style leaves beside the
+// indicator, centred vertically; a push button's caption is centred in the
+// contents the style leaves inside the bevel; a text box's single space goes
+// inside the style's frame and the line edit's own margin, centred vertically.
+// A label has no frame to ask about: its text goes at the top left of its box.
 #include "calculatorcontrols.h"
 #include "fonts.h"
 #include "twips.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 using namespace korvane::ui;
@@ -45,15 +48,15 @@
             break;
         case ControlKind::TextBox:
             text = u" "_s; // what the calculator fills its boxes with
-            box.adjust(kLineEditInset, 0, -kLineEditInset, 0);
+            box = lineEditContents(box);
             break;
         case ControlKind::CheckBox:
-            box.setLeft(box.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+            box = buttonContents(QStyle::SE_CheckBoxContents, box);
             break;
         case ControlKind::OptionButton:
             return; // no caption
         case ControlKind::PushButton:
+            box = buttonContents(QStyle::SE_PushButtonContents, box);
             flags = Qt::AlignCenter;
             break;
         }
@@ -63,8 +66,33 @@
         painter.drawText(box, flags, text);
     }
 
-    // A line edit's frame and its text margin, about 4 pixels in the styles here.
-    static constexpr int kLineEditInset = 4;
+    // Where a check box or push button filling this box would put its caption.
+    // There is no such widget here, so the style is asked on the window's behalf.
+    QRect buttonContents(QStyle::SubElement element, const QRect &box) const
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = box; // initFrom() gives the whole window's
+        return style()->subElementRect(element, &option, this);
+    }
+
+    // Where a line edit filling this box would put its text: inside the frame
+    // the style draws, then inside the line edit's own margin.
+    QRect lineEditContents(const QRect &box) const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.rect = box;
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.state |= QStyle::State_Sunken;
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+    }
+
+    // The pixels QLineEdit keeps free on either side of its text, within the
+    // frame. They are its own and not the style's, so no metric gives them.
+    static constexpr int kLineEditMargin = 2;
 };
 
 } // namespace
